Building the main window's tool bar does redundant work at every start. Menu items get their status tip and icon while the menu already holds them, so the menu is notified of each change. A drop-down button takes over its action's icon, text and tips, and takes them all again when the tool tip gains the menu key. Please have menus receive their items with tip and icon already set, and have drop-down buttons pick up the finished tool tip the first time. Captions, tips, accessible names, item order and keys must stay exactly as they are.

The tool bar is built once, when the main window is constructed, so there is no loop here that runs thousands of times. The cost that matters is work done before the user sees a window. I expect the gain to be small, but the redundant part is easy to name: properties are set on actions that a widget already holds, and each of those calls makes the widget react to an intermediate state that nobody sees.

The mechanism is Qt's. When a property of a QAction changes, the action sends an ActionChanged event to every widget it has been added to and emits changed(). An action that has not been added to any widget has nobody to send the event to. The order of two steps, setting the properties and adding the action, therefore decides how much work follows, although the end state is the same either way.

menuItem has the expensive order today. It calls menu->addAction(caption), which creates the action and inserts it at once, and only then sets the status tip and the icon. An item with both a hint and an icon costs the menu one event for the insertion and two for changes. An item with a hint alone costs one change event. An item with an empty hint and no icon costs none, because QAction ignores a status tip equal to the one it has.

addDropDown has the same problem in a heavier form. It calls addButton, which calls setDefaultAction on the new QToolButton, and that copies the action's text, icon, tool tip, status tip and more into the button. At the end of addDropDown the tool tip is replaced with one that names the menu key. QToolButton answers a change of its default action by calling setDefaultAction again, so one changed string makes it copy the whole set a second time.

Take the hint "База данных|Выбор и создание базы данных бухгалтерии" with the key F2. Under the present lines the button first takes the tool tip "База данных", and later takes everything again with "База данных (меню: F2)". With the new order the action already carries "База данных (меню: F2)" when the button receives it, so the button copies the properties once. The action's text and the button's accessible name are "База данных" in both cases.

That last point is why the tool tip cannot simply be set earlier around the existing addButton. addButton sets the hint itself, so a tip prepared beforehand would be overwritten. If the key were put into the hint instead, it would leak into the action's text and the accessible name, since both are read back from the tool tip. The two halves of addButton have to be separable: describing the action, and making a button for it. addDropDown can then extend the tip between them.

I make those halves two functions in the unnamed namespace, describe and appendButton. Neither needs more of the class than the tool bar pointer, so the class declaration does not change. addButton keeps its signature and becomes a call to one followed by the other, which suits a plain command button. appendButton takes the accessible name from action->text() rather than from the tool tip. describe has just copied the bare tip into the text, so the value is the same, and it stays free of the key when addDropDown has already lengthened the tip.

I considered blocking the action's signals around the late setToolTip and rejected it. The event to the associated widgets does not travel as a signal, so the button would probably still synchronise, and if it did not, it would be left showing a tip without the key. Changing the order needs no suppression and leaves nothing stale. For menuItem the equivalent is to construct the QAction with the menu as its parent, fill it in, and pass it to menu->addAction as the last step. Ownership is the same as with the text overload, and since each call still ends by adding its item, the items keep their call order.

Some notifications remain. boldDefault works on an action that menuItem has returned, so its font change still reaches the menu, and a shortcut assigned after the bar is built would do the same. Each is a single event per action. Avoiding them would mean giving menuItem more parameters or scattering the keys over the code that builds each button, and I do not think that is worth one event.

A test should pin down the visible result. For a drop-down button, the tool tip of its default action and its own tool tip both end in the menu key in parentheses, while the action's text and the button's accessible name do not contain it. For a menu, the actions come in the expected order with their status tips and icons. The saving itself could be checked with an event filter that counts ActionChanged events, but that depends on Qt's internals, so I would leave it out.

@@ -34,6 +34,34 @@
     return action;
 }
 
+// An action reports each change of a property to every widget that holds it, and a tool button
+// answers by copying all of its default action's properties again. The functions here and below
+// therefore complete an action's look first and hand it to a menu or a button afterwards.
+
+// Gives a button's action its icon, hint and text. The text is read back from the tool tip that
+// ui::setHint has just set. That call must therefore come first, or the text would copy an empty
+// or stale tip.
+void describe(QAction *action, const QString &icon, const QString &hint)
+{
+    action->setIcon(ui::icon(icon));
+    ui::setHint(action, hint);
+    action->setText(action->toolTip());
+}
+
+// Adds a button for an already described action at the end of the tool bar. The accessible name
+// is the action's text, because the tool tip may also name a key by now.
+QToolButton *appendButton(QToolBar *toolBar, const char *name, QAction *action)
+{
+    auto *button = new QToolButton(toolBar);
+    button->setObjectName(QLatin1String(name));
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setAccessibleName(action->text());
+    button->setFocusPolicy(Qt::TabFocus);
+    toolBar->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 // assignKeys runs last because it reads every field of the Commands record, so each builder must
@@ -84,12 +112,14 @@
 QAction *CommandBar::menuItem(QMenu *menu, const char *name, const QString &caption, const QString &hint,
                               const QString &icon)
 {
-    // The menu creates the action and adds it in one step, so the items appear in call order.
-    QAction *a = menu->addAction(caption);
+    // The menu owns the action from the start but receives it only with its tip and icon set.
+    // Each call ends by adding its item, so the items appear in call order.
+    auto *a = new QAction(caption, menu);
     a->setObjectName(QLatin1String(name));
     a->setStatusTip(hint);
     if (!icon.isEmpty())
         a->setIcon(ui::icon(icon));
+    menu->addAction(a);
     return a;
 }
 
@@ -100,22 +130,11 @@
     return command;
 }
 
-// The action's text and the button's accessible name are both read back from the tool tip that
-// ui::setHint has just set. That call must therefore come first, or both would copy an empty or
-// stale tip.
+// For an action whose hint is complete as given; addDropDown extends the tool tip between the steps.
 QToolButton *CommandBar::addButton(const char *name, const QString &icon, const QString &hint, QAction *action)
 {
-    action->setIcon(ui::icon(icon));
-    ui::setHint(action, hint);
-    action->setText(action->toolTip());
-    auto *button = new QToolButton(m_toolBar);
-    button->setObjectName(QLatin1String(name));
-    button->setDefaultAction(action);
-    button->setAutoRaise(true);
-    button->setAccessibleName(action->toolTip());
-    button->setFocusPolicy(Qt::TabFocus);
-    m_toolBar->addWidget(button);
-    return button;
+    describe(action, icon, hint);
+    return appendButton(m_toolBar, name, action);
 }
 
 // The button gets an action of its own, which triggers the default item rather than sharing it.
@@ -128,7 +147,12 @@
     QAction *own = newAction();
     QObject::connect(own, &QAction::triggered, &m_window,
                      ui::guarded(&m_window, [defaultItem] { defaultItem->trigger(); }));
-    QToolButton *button = addButton(name, icon, hint, own);
+    describe(own, icon, hint);
+    // The key joins the tool tip after describe has copied the tip into the text, so the text and
+    // the accessible name leave the key out. It joins before the button gets the action, so the
+    // button copies the finished tip once. For F2 the tip gains, for example, " (меню: F2)".
+    own->setToolTip(QStringLiteral("%1 (меню: %2)").arg(own->toolTip(), menuKey.toString(QKeySequence::NativeText)));
+    QToolButton *button = appendButton(m_toolBar, name, own);
     button->setMenu(menu);
     button->setPopupMode(QToolButton::MenuButtonPopup);
     // The key opens the menu as the button's arrow does; the hint names it.
@@ -139,9 +163,6 @@
     // The action is added to the window so the key works wherever the focus is in the window, not
     // only on the button.
     m_window.addAction(opening);
-    // This runs after addButton, so the text and accessible name taken from the tool tip leave the
-    // key out. For F2 the tip gains, for example, " (меню: F2)".
-    own->setToolTip(QStringLiteral("%1 (меню: %2)").arg(own->toolTip(), menuKey.toString(QKeySequence::NativeText)));
     return own;
 }
 
